The grid search in `Quantizer` can only pick shrink factors on the ladder 1, 1 - 1/grid and so on. A row whose best clipping range lies between two rungs keeps the nearer rung and its larger error. The only remedy today is a bigger `grid`, which lengthens the whole ladder for every row.

Let `configure()` take a `refine` setting: a number of rounds in which each row that took a ladder factor searches ever closer around it, keeping only strict improvements. The returned shrink factors must reflect the refined choice. The default, 0, must leave the search results as they are.

`get_scale_and_zero` tries the factors `1 - i / grid` for `i` from 0 to `n - 1`, where `n` is `int(maxshrink * grid)`. For each factor it shrinks `xmin` and `xmax`, derives a scale and zero point, and lets every row whose Hessian-weighted error is strictly lower take them. The chosen factor goes into `bestp`. So the resolution of the clipping range is exactly `1 / grid`, and nothing looks between two rungs.

The default `grid` of 200 gives a spacing of 0.005, and a `maxshrink` of 0.8 gives 160 factors. If I want a spacing of 0.000625, I have to set `grid` to 1600, and the ladder grows to 1280 factors. Most of those are far from where any given row ends up. The search without a start may stop earlier, but a search that is given a start always walks the full ladder.

The cheaper route is to keep the coarse ladder and then look closely around each row's own winner. I add rounds of halving: the first round tries the factors half a step above and below the row's current one, the next a quarter of a step, and so on. Each round costs two candidates, whatever `grid` is. Three rounds on the default ladder reach a step of 0.000625 with 160 + 6 candidates at most.

I also consider a dense second ladder between the two neighbouring rungs. It is more thorough, because the error is not a smooth function of the factor and halving can miss a dip. But its cost doubles with each halving of the spacing, which is the very problem with a larger `grid`. Halving with strict acceptance never leaves a row with a higher measured error than the ladder gave it, so it is a safe improvement even where it is not optimal.

Here is one row under both versions. Say the ladder leaves it at 0.9, which is `i = 20`. Today `bestp` holds 0.9 for that row, and 0.905 and 0.895 are the only neighbours that are ever compared. With `refine=2`, the first round scores 0.9025 and 0.8975. If 0.9025 has the lower error, the row moves there, and the second round scores 0.90375 and 0.90125. With `refine=0`, the row stays at 0.9, as now.

The bounds hold without much care. The offsets are 1/2, 1/4, 1/8 of a step and so on, so their sum stays below one step. The lowest default rung is 1 - 159/200 = 0.205, so a refined factor stays above 0.2 and `maxshrink` is still respected. At the top, a row at factor 1 would be offered a range wider than its own minimum and maximum, so I clamp the upper candidate to 1. For such a row that candidate merely repeats the range it already has.

A start needs more thought. When the caller passes `scale` and `zero`, `bestp` still begins as ones, so a 1 in it may mean either that the row took the first rung or that it kept the caller's parameters. Refining around that 1 in the second case would search around a factor the row never chose. I therefore record in `taken` which rows took a candidate, and only those rows may be refined. For example, a row with `best` 4.0 and a refined error of 3.5 moves if it is in `taken`, and otherwise keeps its start. If no row took anything, or `n` is 0, the refinement returns at once.

Refinement makes the factors differ from row to row, whereas a ladder factor is one number for all rows. The ranges are rows by groups, so a per-row factor has to be reshaped to rows by 1 before it multiplies them. `quant_via_minmax` already does that reshaping for a caller's `bestp`, so I move it into a small helper, `over_groups`, that both use. The two paths then multiply the same factor tensor with the same ranges, so a refined factor handed back through `bestp` rebuilds the parameters that were scored.

The present loop is awkward to extend. It returns from inside the innermost loop when a factor improves no row, so there is no point after the ladder where more work could go. It also carries three parallel vectors, and passes eleven arguments to `block_errors`. I put the state into a `RowSearch` with the inputs, the per-row best and `taken`, and turn the parallel vectors into `Candidate` values. The ladder and the refinement become two methods that share the scoring and the acceptance step.

The ladder itself must not shift. It keeps the factor expression `py::int_(1) - py::int_(i) / grid`, the block sizes 1, 1, 2, 4 when there is no start, the full block size when there is one, and the order in which candidates are taken. The acceptance step keeps the strict comparison and the conversion of the error to the type of `best`. The early end now leaves the ladder method instead of the whole function, and with `refine` at 0 the same four tensors are returned.

Memory follows the existing rule as well. A block holds at most `kBlockElements` difference values, which is 2^23, but always at least one candidate. If two candidates fit, a round scores both in one product. If the weight is so large that only one fits, the round scores them one after the other. Both factors are computed from the same centre before either is accepted, so the second does not depend on whether the first won.

`refine` goes last in `configure()` and defaults to 0, so callers that pass the present arguments by position or by name are unaffected. The quantizer gains one field of that name. I read it with a fallback of 0, because a quantizer whose fields are set without this `configure()`, for instance by a subclass, would otherwise fail in a search that worked before. A negative value means no rounds, just like 0.

The setting reaches every call of `get_scale_and_zero`, including the one in `quant_via_minmax`. `find_params` lives elsewhere and probably calls the same method through `self`, in which case its grid stages are refined too. That is the intended effect of a setting on the quantizer, but it should be checked that nothing there assumes `bestp` lies on the ladder. Very high round counts bring nothing: in single precision the offset near 1 vanishes after about 17 halvings at the default `grid`, and further rounds only cost time.

Tests should pin down four things. With `refine=0`, scale, zero, `best` and `bestp` equal the present results, with and without a start. With a few rounds, `best` is nowhere higher than without them, and every factor lies less than `1 / grid` from the ladder's choice and does not exceed 1. A row whose start beats the whole ladder keeps its scale and zero point and a factor of 1. Finally, a small coarse grid, such as `grid=20`, with a weight whose best factor lies between rungs should show a strict gain, and `quant_via_minmax` called again with the returned factors should give the same quantized weights.

@@ -18,7 +18,8 @@
 }
 
 void configure(py::object self, py::object bits, py::object perchannel, py::object sym, py::object grid,
-               py::object maxshrink, py::object thr, py::object iters_for_scale, py::object zero_no_shift) {
+               py::object maxshrink, py::object thr, py::object iters_for_scale, py::object zero_no_shift,
+               py::object refine) {
   self.attr("max_bound") = pow(py::int_(2), bits - py::int_(1)) - py::int_(1);
   self.attr("min_bound") = -attr(self, "max_bound") - py::int_(1);
   self.attr("perchannel") = perchannel;
@@ -28,22 +29,76 @@
   self.attr("thr") = thr;
   self.attr("iters_for_scale") = iters_for_scale;
   self.attr("zero_no_shift") = zero_no_shift;
-}
-
-// The errors of a block of candidates (scales[k], zeros[k]: rows x groups each)
-// as a (candidates x rows) tensor.  The differences D of all of them, stacked
-// (candidates x rows) x columns, are weighed in one product: D H, then the row
-// sums of (D H) * D.  Per element the quantization and the difference are the
-// operations of cal_quant_err_scale_zero, only broadcast over the candidates.
-py::object block_errors(const std::vector<py::object>& scales, const std::vector<py::object>& zeros, py::object x,
-                        py::object x0, py::object h, py::object scale_out, py::object zero_out, py::object lo,
-                        py::object hi, py::object groupsize, py::object no_shift) {
+  self.attr("refine") = refine;
+}
+
+// One factor per row, shaped to broadcast over the groups of `range` (rows x groups).
+py::object over_groups(py::object p, py::object range) {
+  py::list shape;
+  shape.append(dim(range, 0));
+  for (py::ssize_t i = 1; i < ndim(range); ++i) shape.append(py::int_(1));
+  return th("reshape")(p, shape);
+}
+
+// A shrink factor and the parameters (rows x groups each) of the ranges it
+// shrinks.  The factor is one number for all rows or, by_row, a tensor with
+// one factor per row.
+struct Candidate {
+  py::object p, scale, zero;
+  bool by_row;
+};
+
+// One grid search under way: what its candidates are scored against, and the
+// best candidate of each row so far.
+struct RowSearch {
+  py::object self;
+  py::object xmin, xmax;  // the unshrunk ranges
+  py::object x, x0, h;
+  py::object scale_out, zero_out, groupsize;
+  py::object lo, hi, no_shift;
+  py::object best, scale, zero, bestp;  // per row: lowest error, its parameters, its factor
+  py::object taken;                     // the rows whose parameters are a candidate's, not the start's
+
+  Candidate candidate(py::object p, bool by_row) const {
+    py::object f = by_row ? over_groups(p, xmax) : p;
+    py::tuple sz = self.attr("get_scale_zero_by_minmax")(f * xmax, f * xmin);
+    return {p, sz[0], sz[1], by_row};
+  }
+
+  // The rows with an error strictly below their best take the candidate (one
+  // with factors by row: only rows that took a candidate before); whether any did.
+  bool take(const Candidate& c, py::object err) {
+    py::object rows = lt(err, best);
+    if (c.by_row) rows = bit_and(rows, taken);
+    if (!any(rows)) return false;
+    setitem(best, rows, getitem(err, rows).attr("to")(best.attr("dtype")));  // errors take best's type
+    setitem(scale, rows, getitem(c.scale, rows));
+    setitem(zero, rows, getitem(c.zero, rows));
+    setitem(bestp, rows, c.by_row ? getitem(c.p, rows) : c.p);
+    setitem(taken, rows, py::bool_(true));
+    return true;
+  }
+
+  py::object block_errors(const std::vector<Candidate>& cands) const;
+  int64_t most_per_block() const;
+  void ladder(int64_t n, py::object grid, bool early_exit);
+  void refine(int64_t rounds, py::object grid);
+};
+
+// The errors of a block of candidates as a (candidates x rows) tensor.  The
+// differences D of all of them, stacked (candidates x rows) x columns, are
+// weighed in one product: D H, then the row sums of (D H) * D.  Per element
+// the quantization and the difference are the operations of
+// cal_quant_err_scale_zero, only broadcast over the candidates.
+py::object RowSearch::block_errors(const std::vector<Candidate>& cands) const {
   check(ndim(x0) == 2);
   check(ndim(x) == 2);
   check(ndim(h) == 2);
   py::list s_list, z_list;
-  for (auto& t : scales) s_list.append(t);
-  for (auto& t : zeros) z_list.append(t);
+  for (auto& c : cands) {
+    s_list.append(c.scale);
+    z_list.append(c.zero);
+  }
   // (b, rows, groups) spread over the columns of the groups: (b, rows, groups * groupsize)
   py::object gs = same_value(groupsize, py::int_(-1)) ? dim(x, 1) : groupsize;
   auto spread = [&](py::list l) {
@@ -73,6 +128,53 @@
 // wastes little.
 constexpr int64_t kBlockElements = int64_t(1) << 23;
 
+int64_t RowSearch::most_per_block() const {
+  int64_t per_candidate = 1;
+  for (py::handle d : x.attr("shape")) per_candidate *= std::max<int64_t>(1, py::cast<int64_t>(d));
+  return std::max<int64_t>(1, kBlockElements / per_candidate);
+}
+
+void RowSearch::ladder(int64_t n, py::object grid, bool early_exit) {
+  const int64_t most = most_per_block();
+  int64_t size = early_exit ? 1 : most;
+  for (int64_t i0 = 0; i0 < n;) {
+    const int64_t i1 = std::min(n, i0 + size);
+    std::vector<Candidate> cands;
+    for (int64_t i = i0; i < i1; ++i) cands.push_back(candidate(py::int_(1) - py::int_(i) / grid, false));
+    py::object errs = block_errors(cands);
+    for (size_t k = 0; k < cands.size(); ++k)
+      if (!take(cands[k], getitem(errs, py::int_(k))) && early_exit) return;
+    i0 = i1;
+    if (early_exit && i0 > 1) size = std::min(most, size * 2);
+  }
+}
+
+// Between the rungs: each round halves the step (1/grid at first) and tries,
+// for every row that took a rung, the factors one step above and below its
+// own.  The steps add up to less than 1/grid, so a row stays between the
+// neighbours of its rung; no factor exceeds 1.  Rows that kept the caller's
+// start have no factor to search around and stay as they are.
+void RowSearch::refine(int64_t rounds, py::object grid) {
+  if (rounds <= 0 || !any(taken)) return;
+  const bool together = most_per_block() > 1;
+  py::object step = py::int_(1) / grid;
+  for (int64_t r = 0; r < rounds; ++r) {
+    step = step / py::int_(2);
+    // both from the same centre, before either is taken
+    std::vector<Candidate> cands;
+    cands.push_back(candidate(th("clamp")(bestp + step, "max"_a = 1), true));
+    cands.push_back(candidate(bestp - step, true));
+    if (together) {
+      py::object errs = block_errors(cands);
+      for (size_t k = 0; k < cands.size(); ++k) take(cands[k], getitem(errs, py::int_(k)));
+    } else {
+      for (auto& c : cands) take(c, getitem(block_errors({c}), py::int_(0)));
+    }
+  }
+}
+
+// The grid search: the ladder, then as many rounds of refinement as the
+// settings ask for.
 py::tuple get_scale_and_zero(py::object self, py::object xmin, py::object xmax, py::object x, py::object h,
                              py::object scale_out, py::object zero_out, py::object best, py::object scale,
                              py::object zero, py::object groupsize, py::object x0) {
@@ -95,39 +197,14 @@
   py::object bestp = th("ones")(dim(x, 0), "dtype"_a = xmin.attr("dtype"), "device"_a = xmin.attr("device"));
   py::object grid = attr(self, "grid");
   const auto n = py::int_(attr(self, "maxshrink") * grid).cast<int64_t>();
-  py::object lo = attr(self, "min_bound"), hi = attr(self, "max_bound");
-  py::object no_shift = attr(self, "zero_no_shift");
-  int64_t per_candidate = 1;
-  for (py::handle d : x.attr("shape")) per_candidate *= std::max<int64_t>(1, py::cast<int64_t>(d));
-  const int64_t most = std::max<int64_t>(1, kBlockElements / per_candidate);
-  int64_t size = eary_exit ? 1 : most;
-  for (int64_t i0 = 0; i0 < n;) {
-    const int64_t i1 = std::min(n, i0 + size);
-    std::vector<py::object> ps, scales, zeros;
-    for (int64_t i = i0; i < i1; ++i) {
-      py::object p = py::int_(1) - py::int_(i) / grid;
-      py::tuple sz = self.attr("get_scale_zero_by_minmax")(p * xmax, p * xmin);
-      ps.push_back(p);
-      scales.push_back(sz[0]);
-      zeros.push_back(sz[1]);
-    }
-    py::object errs = block_errors(scales, zeros, x, x0, h, scale_out, zero_out, lo, hi, groupsize, no_shift);
-    for (size_t k = 0; k < ps.size(); ++k) {
-      py::object err = getitem(errs, py::int_(k));
-      py::object tmp = lt(err, best);
-      if (any(tmp)) {
-        setitem(best, tmp, getitem(err, tmp).attr("to")(best.attr("dtype")));  // errors take best's type
-        setitem(scale, tmp, getitem(scales[k], tmp));
-        setitem(zero, tmp, getitem(zeros[k], tmp));
-        setitem(bestp, tmp, ps[k]);
-      } else if (eary_exit) {
-        return py::make_tuple(scale, zero, best, bestp);
-      }
-    }
-    i0 = i1;
-    if (eary_exit && i0 > 1) size = std::min(most, size * 2);
-  }
-  return py::make_tuple(scale, zero, best, bestp);
+  py::object taken = th("zeros_like")(best, "dtype"_a = th("bool"));
+  RowSearch search{self, xmin, xmax, x, x0, h, scale_out, zero_out, groupsize,
+                   attr(self, "min_bound"), attr(self, "max_bound"), attr(self, "zero_no_shift"),
+                   best, scale, zero, bestp, taken};
+  search.ladder(n, grid, eary_exit);
+  // fields set without configure() may lack this one: no refinement then
+  search.refine(py::int_(py::getattr(self, "refine", py::int_(0))).cast<int64_t>(), grid);
+  return py::make_tuple(search.scale, search.zero, search.best, search.bestp);
 }
 
 // Per row (perchannel) or over the whole tensor, per group of `groupsize`
@@ -172,10 +249,7 @@
     zero = r[1];
     bestp = r[3];
   } else {
-    py::list shape;
-    shape.append(dim(xmax, 0));
-    for (py::ssize_t i = 1; i < ndim(xmax); ++i) shape.append(py::int_(1));
-    py::object p = th("reshape")(bestp, shape);
+    py::object p = over_groups(bestp, xmax);
     py::tuple sz = self.attr("get_scale_zero_by_minmax")(xmax * p, xmin * p);
     scale = sz[0];
     zero = sz[1];
@@ -223,8 +297,9 @@
   def_init(cls, &init, "Hands every argument to nn.Module's initialiser.");
   def_method(cls, "configure", &configure, py::arg("bits") = 4, py::arg("perchannel") = true,
              py::arg("sym") = false, py::arg("grid") = 200, py::arg("maxshrink") = 0.8, py::arg("thr") = 0.01,
-             py::arg("iters_for_scale") = 4, py::arg("zero_no_shift") = true,
-             "Sets every field; the code range is [-2^(bits-1), 2^(bits-1) - 1].");
+             py::arg("iters_for_scale") = 4, py::arg("zero_no_shift") = true, py::arg("refine") = 0,
+             "Sets every field; the code range is [-2^(bits-1), 2^(bits-1) - 1].  refine: the rounds in which the "
+             "grid search halves its step around each row's best shrink factor (0: the grid alone).");
   def_method(cls, "find_params", &find_params, py::arg("x"), py::arg("groupsize") = -1, py::arg("H") = py::none(),
              py::arg("best") = py::none(), py::arg("x0") = py::none(),
              "The staged search (min/max, grid, closed-form fit): (scale, zero, scale_out, zero_out, best).");
@@ -237,7 +312,8 @@
              py::arg("h"), py::arg("scale_out") = py::none(), py::arg("zero_out") = py::none(),
              py::arg("best") = py::none(), py::arg("scale") = py::none(), py::arg("zero") = py::none(),
              py::arg("groupsize") = -1, py::arg("x0") = py::none(),
-             "Grid search of each row's clipping range: (scale, zero, best, bestp).");
+             "Grid search of each row's clipping range, refined between the grid's factors when `refine` is set: "
+             "(scale, zero, best, bestp).");
   def_method(cls, "get_minmax", &get_minmax, py::arg("x"), py::arg("groupsize"),
              "(xmin, xmax) per row and group, each range holding 0.");
   def_method(cls, "quant_via_minmax", &quant_via_minmax, py::arg("x"), py::arg("groupsize"), py::arg("h"),
